When the disk fails to deliver part of a mapped file, FileText::Changed() reports "file changed while it was read", although nobody touched the file. Users should get the system's input/output error for that file instead, so they suspect the disk and not another program.

For a mapped file, Changed() returns "" only when g_mapped_cut is zero, fstat succeeds and SameFile finds the file as it was at opening. In all other cases it returns the single text about a changed file. The flag is set for a SIGBUS inside the mapping, and the comment above OnBusError explains that fault only as another process shortening the file. The system also raises SIGBUS when it cannot bring a page of a mapped file in from the device. The flag is then set although the file has its old size and times, so the message blames a change that did not happen.

The two causes can be told apart with what Changed() already has. A shortened file differs from opened_ in size, or at least in its times if it has grown back. If SameFile still holds and g_mapped_cut is set, a failed page read is the likely cause. I therefore do the fstat comparison first and consult the flag only for an unchanged file, returning FileError("read", path_, EIO). A failed read() of the same file would be phrased that way too. I could classify the fault inside OnBusError instead, but that would put more work and more shared state into a signal handler for an answer that is needed only later.

Take a.json, unchanged on disk, with one page that the device cannot deliver. Today the result is "read a.json: file changed while it was read"; with the new condition it is "read a.json: input/output error". If a.json shrinks from 8192 to 100 bytes, SameFile is false and the old text stays, whether or not the flag is set. An unchanged file without a fault still gives "", and a failing fstat still gives the old text. For a mapped file, a set flag never leads to "", so a caller that stops on a cut still gets an error to print. One ambiguity remains: a file cut and restored to its size within one timestamp tick would look like a device error, which I accept as very rare.

The handler's comment has to name both causes. The comment at the declaration of Changed() promises only the changed-file text, so it deserves a follow-up. Tests should pin the old text for a shortened file and for one rewritten at the same size, and "" for an untouched one. The device error itself needs a faulty block device to provoke, so that case probably has to be checked by hand.

@@ -46,8 +46,9 @@
 long g_page_size = 4096;
 struct sigaction g_previous_bus {};
 
-// A read of the mapping past the end of a file that another process shortened: the rest of the
-// mapping becomes zero pages, so that reading goes on, and the cut is noted for Changed(). Any
+// A read of the mapping past the end of a file that another process shortened, or of a page that
+// the system fails to bring in from the device: the rest of the mapping becomes zero pages, so
+// that reading goes on, and the cut is noted for Changed(), which tells the two causes apart. Any
 // other fault goes to the handler that was there before, by faulting again.
 extern "C" void OnBusError(int, siginfo_t* info, void*) {
   char* begin = g_mapped.load();
@@ -170,7 +171,12 @@
 std::string FileText::Changed() const {
   if (map_ == nullptr) return "";
   struct stat now {};
-  if (g_mapped_cut == 0 && ::fstat(fd_, &now) == 0 && SameFile(now, opened_)) return "";
+  if (::fstat(fd_, &now) == 0 && SameFile(now, opened_)) {
+    // A fault in a file that is as it was when opened comes from the device, not from another
+    // process: report it as a failed read() of the file would be.
+    return g_mapped_cut != 0 ? FileError("read", path_, EIO) : "";
+  }
+  // Shortened, rewritten or no longer to be examined: what was read cannot be trusted.
   return "read " + path_ + ": file changed while it was read";
 }
 
